When the wallpaper file chosen in the settings exists but cannot be decoded, for example because it is truncated, the home page comes up with no wallpaper at all. The home page should then show the default wallpaper. If no full-size picture can be made from either file, it should show the small blurred picture stretched over the screen. The blurred texture that other pages draw as their background must come from the same file as the picture on the home page. The user's setting must stay as it is, and the log should say which file failed to decode at full size.

Initialize asks home::ChooseWallpaper for a path and then fills two textures from it: kTexWallpaperBlurred at 256 x 128 and kTexWallpaper at screen width x 512. If TakeWallpaperDecode has pictures for that path and width, they are uploaded with AddTexture. Otherwise AddTextureFromFile decodes the file twice, once per size. After that the code looks up kTexWallpaper, and if the lookup returns null, it prints an error and carries on with a null texture.

The weakness is that the whole sequence depends on one path. ChooseWallpaper returns the file named in the settings when that file exists, and the default otherwise. Existence says nothing about whether the file holds a picture that decodes. A file that was only half copied passes the existence check and then fails in the decoder, on the worker as well as in Initialize. The default wallpaper is never tried in that case, although kDefaultWallpaper is declared in the page's own header.

The worker path has a second, smaller gap. When TakeWallpaperDecode returns true, a picture without pixels is skipped and nothing tries the file again. A worker that runs short of memory for the larger picture therefore leaves the page without kTexWallpaper, even if the same decode would succeed a moment later.

The rule I want has a clear order: the chosen file at full size, then the default at full size, then whatever blurred picture exists. A sharp picture the user did not choose seems better to me than a 256 x 128 blur of the chosen one stretched over the screen, because the default at least looks intentional. The blurred picture is the last resort, for when neither file gives a full-size picture, which probably means that memory is short.

The two textures also have to agree. Other pages draw kTexWallpaperBlurred as their background, so if the home page switches to the default while the blurred texture still shows the chosen file, the background changes subject when the user leaves the home page. This decides the shape of the solution: I have to know which file wins before any texture is added. Calling AddTextureFromFile again with the default path after a failure would be shorter, but by then the blurred texture of the chosen file may already be in the skin, and I would depend on how AddTextureFromFile treats an id that is already in use.

So I decode into a home::WallpaperPictures first and upload afterwards. CTextureGL::DecodeImageFile gives the decoded pixels without GL, and BlurPicture applies the blur that the file loader gives a blurred picture. AddTexture with GL_LINEAR and the picture's flag then makes the texture the file loader would have made. The sizes and the blur radius of 5 are the values that the AddTextureFromFile calls use today; they become named constants next to the decode.

DecodeMissingPictures decodes only the pictures that have no pixels yet. With that one rule it serves three situations: nothing was decoded in the background, the worker delivered only one of the two, or the default is being decoded from scratch. When the worker delivered both pictures, it does nothing, so the normal start-up does not decode anything a second time.

ObtainWallpaper makes the decision between the files. It returns the chosen file's pictures as soon as the plain one has pixels. Otherwise it logs the path, and if that path is already the default it returns what it has, because decoding the same file again would not help. The paths are compared by their text through std::u16string_view, since the settings may hold the default path in a string of their own with a different address. If the default has to be tried, its pair replaces the chosen pair when its plain picture decoded, or when the chosen file did not even give a blurred picture. The pair is always returned whole, so textures from two files are not mixed.

Take a 1024 x 600 screen and a chosen file that is truncated so that neither size decodes. Under the present lines, no texture is added, the lookup returns null, w and h stay 0, SetScale is skipped and the page has no wallpaper. Under the new lines, the chosen file fails and the default is decoded at 1024 x 512 and 256 x 128. Both textures are added, and SetScale gets 1.0 and about 1.17, exactly as for a good file.

Now take the same screen with neither file giving a 1024 x 512 picture, but with the chosen file's blurred picture available. Today that texture is uploaded, yet the home page ignores it and stays empty. With the change, LoadWallpaper returns the blurred texture, GetSize gives 256 x 128, and the existing division gives scales of 4.0 and about 4.69. The placement code needs no new branch, because it already works from the size of whatever texture it is given; only its comment has to mention the second case.

Some results have to stay as they are. A good file gives the same two textures at the same sizes, with the blurred one still added first. Without a skin, or when nothing decodes from either file, the texture is still null and the existing "no wallpaper from" message is still printed with the chosen path. The new message comes in addition to it, when a full-size decode has failed.

I do not write the default path back to the settings. ChooseWallpaper does that when the file is gone, but here the file is still there, and a failed decode may be temporary. The user's choice should get another chance at the next start.

The cost is some extra work and memory in unusual cases. A file that fails on the worker is tried again in Initialize before the default is decoded, which delays the page by the time the decoder needs to reject it. On the path without a background decode, both pictures are now held in memory together until they are uploaded, where previously they were loaded one after the other. The worker path already holds both, so I accept this. The buffers are released when LoadWallpaper returns.

Tests should pin down the choice of file and the pairing. With a settings path to an existing file that is no picture and a valid default, the wallpaper image must have the kTexWallpaper texture, the blurred texture must exist too, and the setting must be unchanged. A valid chosen file must still produce textures of the present sizes. With both files unusable, the image must have no texture, and Initialize must still return TRUE. The blurred stand-in is harder to provoke, because it needs a decode that fails only at the larger size. It still has to be checked whether the decoder can be made to do that in a test.

@@ -1,7 +1,9 @@
 /*
  * Draws the wallpaper and the tile page as one cached picture and puts the status bar on top in
- * every rendered frame. Initialize obtains the wallpaper textures, from a finished background
- * decode if there is one and otherwise from the file. Render passes the page's alpha and
+ * every rendered frame. Initialize obtains the wallpaper textures, from the background decode if
+ * there is one and otherwise from the file. A chosen file that gives no full-size picture is
+ * replaced by the default wallpaper, and without any full-size picture the blurred one is
+ * stretched over the screen. Render passes the page's alpha and
  * brightness on to the parts, and AddStillFrameKey must list the same values so that the cached
  * picture is renewed when they change. Touches go to the base page and then to the shown sub-page;
  * phone, source and CAN bus changes are handed on to the tiles.
@@ -9,6 +11,7 @@
 #include "home/PanelHome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AppConfigProxy.h"
 #include "core/GlobalHelpers.h"
@@ -24,6 +27,66 @@
 #include "platform/Kernel.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The plain picture is as wide as the screen and has this height.
+constexpr int kPlainHeight = 512;
+// The blurred picture has a fixed size, and a box blur of this radius.
+constexpr int kBlurredWidth = 256;
+constexpr int kBlurredHeight = 128;
+constexpr int kBlurRadius = 5;
+
+// Decodes from path whichever of the two pictures has no pixels yet, and waits for it. A picture
+// that does not decode stays empty.
+void DecodeMissingPictures(const WCHAR* path, home::WallpaperPictures* pictures) {
+    if (!pictures->plain.pixels)
+        CTextureGL::DecodeImageFile(path, ScreenMetrics::Width(), kPlainHeight, &pictures->plain);
+    if (!pictures->blurred.pixels &&
+        CTextureGL::DecodeImageFile(path, kBlurredWidth, kBlurredHeight, &pictures->blurred))
+        CTextureGL::BlurPicture(&pictures->blurred, kBlurRadius);
+}
+
+// The pictures to show for the chosen path. Both always come from one file, because other pages
+// draw the blurred one behind their content and it has to match the home page.
+home::WallpaperPictures ObtainWallpaper(const WCHAR* path) {
+    home::WallpaperPictures chosen;
+    // Filled only if a background decode was started for this path and screen width. Whatever it
+    // did not deliver is decoded right here.
+    home::TakeWallpaperDecode(path, ScreenMetrics::Width(), &chosen);
+    DecodeMissingPictures(path, &chosen);
+    if (chosen.plain.pixels) return chosen;
+
+    DebugPrintf(u"ERR:[%s]: no full-size picture from %s\r\n", u"CPanelHome::Initialize", path);
+    // Compared as text: the settings may hold the default path in a string of their own.
+    if (std::u16string_view(path) == kDefaultWallpaper) return chosen;
+
+    // The settings keep the chosen path, so the file is tried again at the next start.
+    home::WallpaperPictures standIn;
+    DecodeMissingPictures(kDefaultWallpaper, &standIn);
+    // With no full-size picture from either file, a blurred picture of the chosen file goes before
+    // one of the default.
+    if (standIn.plain.pixels || !chosen.blurred.pixels) return standIn;
+    return chosen;
+}
+
+// Makes the texture id from a decoded picture; a picture without pixels is skipped.
+void AddPicture(CSkinGL* skin, int id, const CTextureGL::DecodedPicture& p) {
+    if (p.pixels)
+        skin->AddTexture(id, p.pixels, p.width, p.height, p.bytesPerPixel, 0, GL_LINEAR, p.flag);
+}
+
+// Makes the wallpaper textures and returns the one the home page draws: the plain one, else the
+// blurred one, else null. The decoded pixels are freed on return.
+CTextureGL* LoadWallpaper(CSkinGL* skin, const WCHAR* path) {
+    const home::WallpaperPictures pictures = ObtainWallpaper(path);
+    AddPicture(skin, kTexWallpaperBlurred, pictures.blurred);
+    AddPicture(skin, kTexWallpaper, pictures.plain);
+    if (CTextureGL* plain = skin->GetTexture(kTexWallpaper)) return plain;
+    return skin->GetTexture(kTexWallpaperBlurred);
+}
+
+} // namespace
+
 CPanelHome::CPanelHome() = default;
 
 CPanelHome::~CPanelHome() {
@@ -60,34 +123,17 @@
     SetLeaveQuitAnimation(31);
     SetLeaveEnterAnimation(33);
 
-    // Decoded on a worker during start-up where the application object asked for it.
+    // The chosen file exists, but it need not hold a picture that decodes; LoadWallpaper falls back
+    // to the default then.
     const WCHAR* path = home::ChooseWallpaper(HomeSettings(this));
-    if (skin) {
-        home::WallpaperPictures pictures;
-        // Taken only for this path and screen width. Otherwise both pictures are decoded from the
-        // file right here, which makes Initialize wait for them.
-        if (home::TakeWallpaperDecode(path, ScreenMetrics::Width(), &pictures)) {
-            const auto add = [skin](int id, const CTextureGL::DecodedPicture& p) {
-                // A picture without pixels is skipped; if the plain one is missing, the lookup
-                // below finds no new wallpaper.
-                if (p.pixels)
-                    skin->AddTexture(id, p.pixels, p.width, p.height, p.bytesPerPixel, 0, GL_LINEAR, p.flag);
-            };
-            add(kTexWallpaperBlurred, pictures.blurred);
-            add(kTexWallpaper, pictures.plain);
-        } else {
-            skin->AddTextureFromFile(kTexWallpaperBlurred, path, 256, 128, 0, GL_LINEAR, 1, 5);
-            skin->AddTextureFromFile(kTexWallpaper, path, ScreenMetrics::Width(), 512, 0, GL_LINEAR, 0, 0);
-        }
-    }
-    CTextureGL* wall = skin ? skin->GetTexture(kTexWallpaper) : nullptr;
+    CTextureGL* wall = skin ? LoadWallpaper(skin, path) : nullptr;
     if (!wall) DebugPrintf(u"ERR:[%s]: no wallpaper from %s\r\n", u"CPanelHome::Initialize", path);
     m_wallpaper.Initialize(0, this, wall, nullptr, 0);
     int w = 0, h = 0;
     if (wall) wall->GetSize(&w, &h);
     // Stretches the texture to the whole screen, each axis by itself: 1024 x 512 on a 1024 x 600
-    // screen gives 1.0 and about 1.17. Without a texture the size stays 0 and the division is left
-    // out.
+    // screen gives 1.0 and about 1.17, and the blurred 256 x 128 as a stand-in gives 4.0 and about
+    // 4.69. Without a texture the size stays 0 and the division is left out.
     if (w > 0 && h > 0)
         m_wallpaper.SetScale(static_cast<float>(ScreenMetrics::Width()) / static_cast<float>(w),
                              static_cast<float>(ScreenMetrics::Height()) / static_cast<float>(h), 1.0f,
